The path box of the directory dialog takes its text literally. A path copied from a file manager as a file URL, or from a terminal with quotes or backslash escapes, is joined to the opened directory and reported as missing, although the directory is there. The same happens to "~" and "~/Documents". Users then have to clean up the text by hand. Such texts should open the directory they stand for. Whatever opens today must open the same directory as before, and a path that still cannot be opened must be reported exactly as it was typed.

PathTxt_Enter trims the typed text, returns if nothing is left, and passes the rest to QDir(Path()).filePath before calling Open. filePath knows two cases: an absolute path comes back unchanged, and anything else is joined to the opened directory. So the code has exactly one interpretation of the text, and any notation around the path becomes part of a file name.

With /home/user opened, the text file:///media/stick/My%20Files does not begin with a slash, so it counts as relative. FullPath folds the joined result to /home/user/file:/media/stick/My%20Files, Readable finds no directory there, and the user gets kDirPathUnreadable for a folder that exists. The quoted text '/media/stick/My Files' fails in the same way, because its first character is a quote and not a slash. "~/Documents" becomes /home/user/~/Documents.

These are ordinary forms for a box that people paste into. File managers commonly put a file URL on the clipboard, terminals give quoted or escaped names, and the tilde is what many people type for their home directory. Nothing in the dialog hints that the notation is the trouble, since the message only says that the directory does not exist or cannot be read.

I could convert the text up front and then open the result once. That would break names that work now: a folder really called "~" inside the opened directory opens today, and so does one with an apostrophe or a backslash in its name. Instead I build a short list of readings, with the literal text first, and take the first one that opens. A text that opens today therefore succeeds on the first attempt and leads to the same directory.

Trying several readings in a row is safe because Open returns false before it touches Dir1 or the highlight when the directory is not readable. A failed reading leaves no trace, and the next one starts from the same state. PathTxt_Enter now depends on that property, so I state it in the comment on Open, where somebody changing that function will meet it. I also build the QDir for the opened directory once, before the attempts, so that every relative reading is joined to the same place.

For the URL I use QUrl, which belongs to the same Qt library as QDir and QFileInfo, instead of cutting off a prefix and decoding percent signs by hand. I accept only the file scheme with an empty host or localhost, because a URL naming another machine does not describe a local path. I read url.path with FullyDecoded and avoid toLocalFile, since toLocalFile probably puts a non-empty host in front of the path, which would spoil the localhost form.

A URL with a query or a fragment needs care. If somebody types file:///media/stick/Disk#1 with the # unencoded, the URL path ends at Disk, and a different directory could open without any warning. A directory URL has no use for either part, so FileUrlPath gives no reading in that case. The user gets the usual message, which is better than silently choosing the wrong target.

For terminal text I considered stripping only one outer pair of quotes. That misses /media/stick/My\ Files and mixed forms such as /media/'My Files'/2002, both of which a shell accepts. A small scanner covers them all: outside quotes a backslash takes the next character literally, inside single quotes it is an ordinary character, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. Blanks outside quotes stay in the word, because the box holds one path and not a command line.

An open quote or a final backslash means that the text is not a complete shell word, so ShellWord returns nullopt and the other readings stand alone. This matters for a URL such as file:///media/it's: the apostrophe makes the shell reading fail, but FileUrlPath has already been applied to the typed text itself. I also apply it to the unquoted word, so a URL pasted inside quotes works too.

The tilde stands for QDir::homePath when the text is "~" or starts with "~/". I leave "~name" alone, because finding another user's home is a different matter. When the typed text itself begins with a tilde, the shell word is expanded as well, so ~/My\ Files leads to My Files under the home directory. A quoted or escaped tilde stays an ordinary character, as it does in a shell. If the home directory is the root, the doubled slash is harmless because FullPath runs cleanPath.

Empty readings must not reach Open. If the user types just a pair of quotes, the shell word is empty, and joining an empty name to the opened directory would give that directory again. Enter would then look successful and clear the box. Dropping the empty entries avoids this and also lets the helpers return an empty text for "not my notation". Removing duplicates saves pointless repeat checks, since for a plain path the shell word equals the typed text.

With the new code, file:///media/stick/My%20Files yields two readings: the text itself and /media/stick/My Files. The first fails as before and the second opens if that directory is readable. The quoted text '/media/stick/My Files' likewise yields itself and then the path without quotes. A plain word such as missing yields only itself, so it costs one attempt and produces the message it produces today.

The message still receives typed and not one of the readings, because the user should recognise what is in the box. The selection after a failure still covers the whole text of the box. The view calls PathTxt_Enter without arguments and needs no change, since the interpretation happens entirely behind that call. Of the other ways of opening a directory, the list and the drives receive paths from the program, and NewDirCmd opens the folder it has just made under the typed name, so they have no need of these readings.

A test should open a temporary directory with a blank in its name through a percent-encoded URL, through single and double quotes, and through a backslash escape, and check Path each time. It should check that "~" opens the home directory, and that a folder literally named "~" in the opened directory wins over it. On the failing side, a URL with a foreign host, a URL with a fragment, an unclosed quote and an empty pair of quotes should each leave Path alone and produce the message with the text as typed.

@@ -3,12 +3,18 @@
  * which only Load and Open change. Drive1 follows it through ShowDriveOfPath. Close records the
  * answer: Command1 hands back Path, while Command2 and the window's close control hand back an
  * empty text.
+ *
+ * PathTxt takes a path as it is typed, and also as other programs hand it out: as a file URL, with
+ * the quotes and backslashes of a shell, or with "~" for the home directory. TypedReadings lists
+ * what a text can stand for; the literal text always comes first.
  */
 #include "shell/dir_form.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "rules/texts.h"
 #include "shell/texts.h"
@@ -22,12 +28,74 @@
 // A relative path is resolved against the process's working directory, and "." and ".." are folded
 // away.
 QString FullPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The path that a file URL of this machine names, its percent-encoding undone; empty for any other
+// text.
+QString FileUrlPath(const QString& text) {
+  const QUrl url(text);
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == u"localhost")) return {};
+  // An unencoded "?" or "#" cuts the path short, which could name another directory.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? path : QString();
+}
+
+// "~" and "~/..." with the user's home directory in place of the tilde; empty for any other text.
+// "~name", the home of another user, is not looked up.
+QString UnderHome(const QString& text) {
+  if (text != u"~" && !text.startsWith(u"~/"_s)) return {};
+  return QDir::homePath() + text.mid(1);
+}
 
 // A directory the list can show: it is there and its entries can be read.
 bool Readable(const QString& path) {
   const QFileInfo info(path);
   // On a directory, the executable permission is what allows entering it.
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The text as a shell reads a word: quotes group and vanish, and a backslash takes the next
+// character literally. Blanks outside quotes stay, since the box holds a single path. None when a
+// quote is left open or a backslash ends the text.
+std::optional<QString> ShellWord(const QString& text) {
+  // What a backslash escapes between double quotes; before anything else it stands for itself.
+  const QString escapable = u"\"\\$`"_s;
+  QString word;
+  QChar quote;  // the quote that is open; null: none
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\\' && quote != u'\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const QChar next = text[i + 1];
+      if (quote == u'"' && !escapable.contains(next)) word += c;
+      word += next;
+      ++i;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return word;
+}
+
+// The paths a typed text can stand for, in the order they are tried. The literal text is first, so
+// that a directory whose name looks like one of the notations can still be opened.
+QStringList TypedReadings(const QString& typed) {
+  QStringList readings{typed, FileUrlPath(typed), UnderHome(typed)};
+  if (const std::optional<QString> word = ShellWord(typed)) {
+    readings << *word << FileUrlPath(*word);
+    // A quoted or escaped tilde is an ordinary character, as in a shell.
+    if (typed.startsWith(u'~')) readings << UnderHome(*word);
+  }
+  // An empty reading would stand for the opened directory itself.
+  readings.removeAll(QString());
+  readings.removeDuplicates();
+  return readings;
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
 
 bool DirForm::OpenHighlighted() { return !highlighted_.isEmpty() && Open(highlighted_); }
 
-// A directory that cannot be opened leaves the list and the highlight as they were.
+// A directory that cannot be opened leaves the list and the highlight as they were. PathTxt_Enter
+// relies on that when it tries one reading of the typed text after another.
 bool DirForm::Open(const QString& path) {
   const QString full = FullPath(path);
   if (!Readable(full)) return false;
@@ -95,9 +164,14 @@
 void DirForm::PathTxt_Enter() {
   const QString typed = Text(u"PathTxt"_s).trimmed();
   if (typed.isEmpty()) return;
-  // filePath returns an absolute typed path unchanged and joins a relative one to the opened
-  // directory.
-  if (!Open(QDir(Path()).filePath(typed))) {
+  const QDir here(Path());
+  // The first reading that opens is taken. filePath returns an absolute path unchanged and joins a
+  // relative one to the opened directory.
+  const bool opened = std::ranges::any_of(
+      TypedReadings(typed),
+      [&](const QString& reading) { return Open(here.filePath(reading)); });
+  if (!opened) {
+    // The message names the path as it was typed, not one of its readings.
     dialogs_.Message(texts::kDirPathUnreadable.arg(typed), texts::kAppTitle);
     // The whole text is selected, so the next keystroke replaces it.
     Select(u"PathTxt"_s, static_cast<int>(Text(u"PathTxt"_s).size()));
